When the stand-in fails during start-up, the error often hides the cause. A child that dies at once is reported without its exit code or signal, a failed poll or read is reported as slowness or an exit, and an interrupted wait counts as a timeout. The messages should name the real cause, and an interruption should not fail the start, so that a broken test run can be diagnosed.

The start-up loop has two throw sites, and each covers more than one situation. The condition on `::poll` is `<= 0`, so a timeout, which returns 0, and an error, which returns -1, both produce "did not start listening in time". The condition on `::read` is `n <= 0`, so a read error and an end of file both produce "exited before listening". In neither case does `errno` reach the message, and a real exit is reported without its status. That status is often the only clue, because a child that dies early may have printed nothing.

Take a stand-in binary that is missing, so that the child ends with code 127 and no output. Today the message is "goalscope-standin exited before listening; output: " with nothing after it. With the change it reads "goalscope-standin exited before listening (exit code 127, as when ... cannot be executed); output: ", where the dots are the value of `GSCOPE_STANDIN_PATH`. A child that crashes with signal 11 gives "killed by signal 11" in the same position. As a second example, a signal handler that runs in the test process during the wait makes `::poll` return -1 with `EINTR`. Today that fails at once as too slow, even with most of `startup_limit` left. Now the loop continues, and because `left` is recomputed from the fixed `deadline`, repeated interruptions cannot extend the wait.

To get the status I have to reap the child at the point where the read returns 0. A blocking `waitpid` would be shorter, but an end of file only proves that stdout was closed. A child that closes stdout and keeps running would then hang the test. I therefore retry with `WNOHANG` every 10 ms until the existing `deadline`. If the child has not been reaped by then, the message says that it closed its stdout, which is all I know. In the usual case the child is already exiting, so the wait should be very short. The cost is that a child which closes stdout but lives on is now reported later, only once the start-up limit has run out.

Reaping here has one consequence for cleanup. Once `waitpid` has returned the pid, the kernel may reuse it, so `pid_` has to become -1 before the throw. Otherwise `stop` could signal an unrelated process. When the child was not reaped, `pid_` keeps its value so that `stop` can still end it. I keep `std::runtime_error` as the type and keep the opening words of both existing messages, so a check on those words should still match.

A test should start the stand-in with an argument that it rejects, which probably makes it exit with a non-zero code, and check that the exception text contains "exit code". The signal and `EINTR` branches are harder to trigger through the constructor, since the child's pid is not known to a test before start-up ends. I would check those by reading the code unless a small fake binary becomes available.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #ifndef GSCOPE_STANDIN_PATH
@@ -24,6 +26,14 @@
 constexpr auto stop_grace = 5s;
 constexpr std::string_view listening_prefix = "listening http://127.0.0.1:";
 constexpr std::string_view account_prefix = "demo account ";
+
+// How the child ended, from a waitpid status. The child exits with 127 when execv fails.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) text += ", as when " + std::string(GSCOPE_STANDIN_PATH) + " cannot be executed";
+  return text;
+}
 
 // "demo account {account} password {password} role {role}"
 demo_account parse_account_line(std::string_view line) {
@@ -128,14 +138,30 @@
     if (port_ != 0) return;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{stdout_.get(), POLLIN, 0};
-    // left is recomputed on each pass, so many small reads cannot stretch the total wait past
-    // startup_limit. A poll timeout and a poll error are both reported as too slow.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    // left is recomputed on each pass, so neither many small reads nor interrupted polls can
+    // stretch the total wait past startup_limit.
+    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw std::runtime_error("poll on goalscope-standin failed: " + std::string(std::strerror(errno)));
+    if (ready == 0)
       throw std::runtime_error("goalscope-standin did not start listening in time; output: " + text);
     char chunk[4096];
     auto n = ::read(stdout_.get(), chunk, sizeof chunk);
-    // A read of 0 means the child closed stdout, normally by exiting.
-    if (n <= 0) throw std::runtime_error("goalscope-standin exited before listening; output: " + text);
+    if (n < 0) throw std::runtime_error("read from goalscope-standin failed: " + std::string(std::strerror(errno)));
+    // A read of 0 means the child closed stdout, normally by exiting. It may not be reapable yet,
+    // so waitpid is retried until the deadline.
+    if (n == 0) {
+      int status = 0;
+      pid_t reaped = 0;
+      while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+      if (reaped != pid_)
+        throw std::runtime_error("goalscope-standin closed its stdout before listening; output: " + text);
+      // The child is reaped, so stop must not signal this pid any more.
+      pid_ = -1;
+      throw std::runtime_error("goalscope-standin exited before listening (" + describe_exit(status) +
+                               "); output: " + text);
+    }
     text.append(chunk, static_cast<std::size_t>(n));
   }
 }
